The ALA-LC 2022 reading tests run only with whichever kernel tier the processor selects, so a fault in the other tier can go unseen. Check that running text several kernel blocks long reads back correctly under each available tier, including around a character beyond the Basic Multilingual Plane.

The file pulls its helpers from `hyconv::test` with using-declarations, and `underEveryTier` is not among them. The conversions here therefore run with the tier chosen once from the processor or from `HYCONV_KERNELS`. On a machine with AVX-512 the scalar loops are probably not exercised by this file, and on a machine without it the reverse holds. The library promises that every tier gives the same text, so a reading test is a good place to hold it to that.

Length matters as much as the tier. The reverse kernel converts 64-byte blocks and needs at least 64 bytes left, so a single word never reaches it. I repeat one sentence four times, which makes 176 bytes of UTF-8, and use only words and signs whose reading is already settled: the aspiration mark, "ev" alone and at a word start, a capital "UR", "dzh", the soft sign and the full stop. The kernel also refuses blocks with a four-byte character in or next to them. A second case therefore puts U+1D400 between two copies of the text, so that the kernel should have to stop and resume.

I prefer a separate test to running `expectReadsBack` under each tier for every existing table. That would repeat many short inputs that hardly touch the kernels. `expectReadsBack` already feeds the text whole and in pieces of every size, as units and as bytes, to both targets, so the cuts also shift where blocks begin. `underEveryTier` skips a tier the machine lacks and goes back to the previous one afterwards. The repeat count stays small because the number of piece sizes grows with the length.

For example, "Khachʻatryan ev Evropa" must give "Խաչատրյան և Եվրոպա", and "ageʹvaz. " must give "ագեվազ։ ". Today such a sentence is not checked here under a forced tier; with the new test it is compared under scalar and, where present, under AVX-512. U+1D400 is carried to Unicode. For ArmSCII-8 it is left out, and the count must match that of `convert` from Unicode.

@@ -19,6 +19,7 @@
 using test::streamedBytes;
 using test::show;
 using test::u8;
+using test::underEveryTier;
 using test::units;
 
 constexpr Scheme kFrom = Scheme::ALALC2022;
@@ -160,6 +161,21 @@
   });
 }
 
+// Running text long enough for the kernels, which convert 64 bytes at a time, reads the same under
+// each tier, also where a character beyond the Basic Multilingual Plane interrupts it.
+TEST(ALALC2022ToUnicode, RunningTextUnderEveryTier) {
+  std::u16string latin, armenian;
+  for (int i = 0; i < 4; ++i) {
+    latin += u"Khachʻatryan ev Evropa UR dzhvar ageʹvaz. ";
+    armenian += u"Խաչատրյան և Եվրոպա ՈՒՐ դժվար ագեվազ։ ";
+  }
+  const std::vector<Case> cases = {
+      {latin, armenian},
+      {latin + u"\U0001D400 " + latin, armenian + u"\U0001D400 " + armenian},
+  };
+  underEveryTier([&](simd::Tier) { expectReadsBack(cases); });
+}
+
 // ArmSCII-8 writes the ligature as its own code, so that it comes back from a round trip.
 TEST(ALALC2022ToArmSCII8, LigatureKeepsItsCode) {
   EXPECT_EQ(show(convert(kFrom, Scheme::ArmSCII8, u"Erevan.")),
